The window tests say too little about the database list. On a fresh start, after going back to a folder through the list, and after picking a folder that differs only in letter case, they check only the number of entries. A list with the right number of wrong, repeated or reordered folders can pass the count. These scenarios should compare the entries themselves, in order. A scenario is also wanted that picks several folders in turn, returns to earlier ones, and confirms that the list keeps its order of first use. After a failed database change, the folder in use must still be listed.

The database list is something the user reads and picks from, so which folders it holds matters as much as how many. Several scenarios only look at `databaseCombo()->count()`. The start-up scenario expects a count of 1 under a comment that says the engine's own folder is the single entry. That comment promises more than the check delivers, because a count of 1 is just as true for any other folder.

The same weakness sits in the scenario that goes back to a listed folder. It expects a count of 2 and explains that the folder must not be added again. Suppose the window replaced the second entry with a repeat of the first, so that the list held the engine's own folder twice. The count is still 2 and the check passes. Comparing against a `QStringList` of the own folder followed by `other` fails for that list, and the failure output shows the entries as well.

The start-up case works out the same way. If a fresh start listed only `Data/Paradox` by mistake, the present check reads 1 and is satisfied. With the whole list compared, the expected value is one entry, `appFolder()` plus `Data/DBISAM`, and the wrong folder is caught. This expectation adds no assumption about the program: the engine-switch scenario already expects that exact path as the first entry.

Two scenarios already need the entries, and each collects them with its own loop over `itemText(i)`. That is probably why the others settled for a count: writing the loop again costs more than one assertion seems worth. So I want one helper in the fixture class, next to `panel`, that returns the entries from top to bottom. It reads the control through `WindowFrame(*form)` as `panel` does, so it also needs `Start()` to have run. I call it `databaseList`.

I considered putting the helper beside the other control accessors in the shared test support, but only the scenarios here need it for now, and those accessors hand out controls rather than their contents. I also considered leaving the counts and adding an `itemText` check beside each one. That takes one assertion per entry, and it still reports a mismatch piecemeal, whereas comparing two `QStringList` values covers number, order and spelling at once. The engine-switch scenario already compares lists this way.

In the engine-switch scenario the collected list is kept in `listed` and compared with the four expected folders. Later the scenario picks the same folder name in capitals and expects a count of 4. Since `listed` is still in scope, I can compare the list after that pick with `listed` itself. That states what the letter-case rule means: nothing is added, and the existing entries stay as they are. The check on `currentText()` that follows remains useful, because it is about which entry is shown and not about what the list contains.

The scenario for a failed database change must keep its two checks, that `broken` is absent and that `inUse` is present. It can take its list from the helper, and I add that `kept` is listed too. `kept` is the folder the window returns to, and the neighbouring check on the list's current text already expects it to be shown. An exact comparison is less attractive here: the loop adds `broken` by hand later in each round, so the second round's contents depend on whether that entry survives, which these checks do not settle.

What remains uncovered is a longer walk between folders on one engine. I want a scenario that picks `first`, then `second`, then `first` again, and finally the engine's own folder, all through `ac_DataDatabase`. After the first pick the list should hold the own folder and `first`; from the second pick on it should hold the own folder, `first` and `second`, and stay that way. The last two picks are the interesting ones, since a list ordered by most recent use would move an entry there and still hold three.

After each pick the scenario also checks `DatabasePath` and the text shown in the list, so a list that is right but shows the wrong folder does not pass. Both folders are created before the first pick, because the picker's answer has to name an existing folder. The memo stays empty and no job runs, so no question should come up, and the empty `dialogs.boxes` at the end confirms that no error box appeared either. A `SCOPED_TRACE` with the picked folder tells which step failed, although two steps pick `first`; the expected list printed with a failure helps there.

None of this touches the window itself. Every expected value follows from behaviour that the scenarios already assert: order of first use, no repeats, and the path taken as picked. Where a count gives way to a list comparison, the number of entries is still fixed by the length of the expected list, so no check becomes weaker. The comment at the return to the listed folder needs to mention the order as well, because the assertion below it now covers that too.

@@ -34,6 +34,16 @@
 class MainWindow : public WindowFixture {
 protected:
     QString panel(int i) { return WindowFrame(*form).statusPanel(i)->text(); }
+    // The entries of the database list from top to bottom, so that a scenario can compare the list as
+    // a whole. A count alone does not tell which folders are in it.
+    QStringList databaseList()
+    {
+        const QComboBox* combo = WindowFrame(*form).databaseCombo();
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i);
+        return listed;
+    }
     // Sets the list and then runs the change handler itself, within Guarded. A connect that fails
     // in there reaches the scenario as an error box in dialogs.boxes, not as an exception that
     // ends the test.
@@ -70,7 +80,7 @@
     EXPECT_EQ(f.AppFolder, appFolder());
     EXPECT_EQ(f.DatabasePath, appFolder() + QStringLiteral("Data/DBISAM"));
     // The engine's own folder is the single entry of the database list on a fresh start.
-    EXPECT_EQ(WindowFrame(f).databaseCombo()->count(), 1);
+    EXPECT_EQ(databaseList(), QStringList{appFolder() + QStringLiteral("Data/DBISAM")});
     EXPECT_EQ(WindowFrame(f).engineCombo()->currentText(), QStringLiteral(" DBISAM V2"));
     EXPECT_EQ(f.CurrentEngine()->Name, QStringLiteral("DBISAM"));
     EXPECT_EQ(WindowFrame(f).notebook()->currentWidget(), SqlPage(f).sheet());
@@ -405,10 +415,42 @@
     // database.
     f.Guarded([&] { f.DatabaseComboChange(); });
     EXPECT_EQ(f.DatabasePath, appFolder() + QStringLiteral("Data/DBISAM"));
-    // Going back to a folder that is listed already must not add it again.
-    EXPECT_EQ(WindowFrame(f).databaseCombo()->count(), 2);
+    // Going back to a folder that is listed already must not add it again, nor change the order of
+    // the entries.
+    EXPECT_EQ(databaseList(), (QStringList{appFolder() + QStringLiteral("Data/DBISAM"), other}));
     // The way through the list has to connect as well, not just show another path.
     EXPECT_TRUE(f.CurrentEngine()->DatabaseComponent()->Connected());
+}
+
+TEST_F(MainWindow, DatabaseListKeepsTheOrderOfFirstUse)
+{
+    TMainForm& f = Start();
+    const QString own = appFolder() + QStringLiteral("Data/DBISAM");
+    const QString first = app.sub(QStringLiteral("FirstDb"));
+    const QString second = app.sub(QStringLiteral("SecondDb"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    struct Case {
+        QString picked;
+        QStringList listed;
+    };
+    // The last two picks go back to folders that are listed already. A list ordered by the latest
+    // use would move their entries, although their number would still be right.
+    const Case cases[] = {
+        {first, {own, first}},
+        {second, {own, first, second}},
+        {first, {own, first, second}},
+        {own, {own, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        dialogs.folderAnswers = {c.picked};
+        Trigger("ac_DataDatabase");
+        EXPECT_EQ(f.DatabasePath, c.picked);
+        EXPECT_EQ(WindowFrame(f).databaseCombo()->currentText(), c.picked);
+        EXPECT_EQ(databaseList(), c.listed);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MainWindow, QueryScriptFolderOfDBISAM)
@@ -465,9 +507,7 @@
     pickEngine(0);
 
     // Every folder used is listed once, whatever the engine; a folder differing only in letter case is the same.
-    QStringList listed;
-    for (int i = 0; i < WindowFrame(f).databaseCombo()->count(); ++i)
-        listed << WindowFrame(f).databaseCombo()->itemText(i);
+    const QStringList listed = databaseList();
     // The order is that of first use. Later visits to the Paradox and DBISAM folders have neither
     // moved nor repeated their entries.
     EXPECT_EQ(listed, (QStringList{data + QStringLiteral("DBISAM"), data + QStringLiteral("Paradox"), other,
@@ -479,7 +519,7 @@
     // to be made before it can be picked.
     QDir().mkpath(dialogs.folderAnswers.front());
     Trigger("ac_DataDatabase");
-    EXPECT_EQ(WindowFrame(f).databaseCombo()->count(), 4);
+    EXPECT_EQ(databaseList(), listed);
     // The list keeps the spelling it saw first, while DatabasePath, checked next, takes the
     // spelling that was picked.
     EXPECT_EQ(WindowFrame(f).databaseCombo()->currentText(), other);
@@ -581,9 +621,9 @@
         // The process directory has to go back together with the path and the list, or relative
         // names would lead into the broken folder.
         EXPECT_EQ(QDir::currentPath(), kept);
-        QStringList listed;
-        for (int i = 0; i < WindowFrame(f).databaseCombo()->count(); ++i)
-            listed << WindowFrame(f).databaseCombo()->itemText(i);
+        const QStringList listed = databaseList();
+        // The folder gone back to is still an entry of the list, not just the text it shows.
+        EXPECT_TRUE(listed.contains(kept));
         EXPECT_FALSE(listed.contains(broken)) << listed.join(u',').toStdString();
         EXPECT_TRUE(listed.contains(inUse));
         // The list's own way to the broken folder, once listed, goes back too.
